The LCD/LED pane draws the simulated display, but there is no way to get that drawing out of the program short of a screenshot, which is cut off when the pane is scrolled. Users need the picture for documentation and for comparing states of a run.

Let the pane's context menu copy the whole drawing to the clipboard and save it as an image file, in edit and in simulation mode. A saved picture should show the display as it was when the user chose to save. Neither should be offered while there is no drawing. A failed save must be reported and must leave an existing file intact.

The context menu today holds the mode switch, a separator and the settings entry, and neither entry deals with the drawing itself. The pane paints the display and repaints it, but the result stays on the screen. Somebody who wants the picture has to take a screenshot.

A screenshot is a poor substitute here. The canvas is at least 1000 wide and keeps the size PlaceWindows gives it, so in a narrow dock part of the drawing can lie outside the view. CLCDGraph already has a public Compose that returns the drawing as a QImage, as it would be painted. That image does not depend on the scroll position, so it is the right source for both the clipboard and a file.

I considered QWidget::grab on the graph instead. It would render the widget with its child widgets, and an open name editor is probably one of those. Compose gives the drawing alone, so I use it and leave the painting code untouched.

The natural home for both commands is the existing menu. I put them after the settings entry, behind a second separator, so the present entries keep their order and positions. They get no shortcut. Ctrl+C would be tempting, but the shortcuts of this pane are active for all its children, and the truth table is one of them, so a pane-wide Ctrl+C would take the key from a focused grid that uses it to copy a cell.

The pane's class declaration stays as it is, so I have no new members for the two actions. They still have to be reached again, once to translate their texts and once to enable or disable them. I give each an object name and look it up among the direct children of menu_, which owns the actions that its addAction creates. The work of saving sits in small functions local to this source file, called from a lambda connected to triggered.

Copying is one call: the composed image goes to QClipboard::setImage. Saving needs more care about time. In simulation mode the model keeps decoding samples while a modal dialog is open, because the dialog runs its own event loop. If I composed after the dialog closed, the file would show whatever the display had become while the user typed a name. So I compose first, then ask for the path, then write that image.

For the path I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. The dialog then completes the name before it asks about overwriting. If I added the suffix myself afterwards, the program could replace a file that the user was never asked about. The dialog starts in the project directory when the model has one, and it suggests the processor name with ".png", or "lcd.png" when no processor is set.

The suffix of the chosen name decides the image format. PNG is the only filter offered, since it is lossless and suits flat black bands and coloured segments. A user who types a ".bmp" name gets a BMP file, which is more honest than PNG data under that name. A suffix that Qt cannot write makes QImageWriter::write return false, and its error string becomes the reason in the warning.

The write goes through QSaveFile. Opening the target directly with WriteOnly would truncate it before anything is known about success, so a full disk or an unsupported suffix could destroy a good picture. With QSaveFile the target is replaced only in commit, and each early return before that leaves the old file alone. Opening, encoding and committing can each fail, so each of the three supplies its own reason.

There is one state with no picture. When the graph's height is 0, PlaceWindows already hides the graph, and copying it would put an empty image on the clipboard. The same condition now drives both actions. PlaceWindows is the right place because the height is computed there, and FollowModel calls it whenever the model is rebuilt. The mode plays no part: the settings entry is disabled in simulation, but copying and saving change nothing in the model, so they stay available in both modes.

Take settings that give a graph of 300 by 120. Under the present lines setVisible receives true, and the menu offers the mode switch and the settings only. Under the new lines drawn is true, the graph is visible as before, and both drawing actions are enabled. With a height of 0, setVisible still receives false, and both actions are now greyed out. When new settings bring the height back to 120, the rebuild enables them again.

For saving, take the processor "M16X" and the project directory "/work/lamp". The dialog opens in that directory with "M16X.png" suggested. If the user types "display", the result is "display.png" and a PNG file is written. If the user types "shot.xyz", the writer has no handler for that format, so a warning names the path and the reason, and an existing "shot.xyz" keeps its content. Cancelling yields an empty path, and nothing is written or reported.

The order in the constructor matters a little more now, since PlaceWindows and Retranslate dereference the looked-up actions. CreateMenu already runs before FollowModel and FollowMode, so the lookup succeeds, and changeEvent calls Retranslate only once menu_ is set. I extend the constructor comment to mention the drawing actions. The new texts use CLcdPane::tr and those of the two actions are set in Retranslate, so they follow a language change. They appear in English until the Chinese translation file has entries for them, which has to be checked separately.

A test should find the two actions in ContextMenu and check that they are enabled with one shown line and disabled after settings that hide both. Triggering the copy action should leave a clipboard image equal to Graph()->Compose(), in edit mode and in simulation mode. It should also check that the mode and settings actions keep their places. The save path needs a modal dialog, so it is better driven by a timer that accepts the dialog, with one case for a good name and one for an unsupported suffix over an existing file.

@@ -5,6 +5,9 @@
  * mode change starts or stops the timer and relabels the menu. A clear or a symbol name change
  * only repaints the graph. Every size and position comes from the model's settings, in
  * PlaceWindows.
+ *
+ * The context menu also copies the drawing to the clipboard and saves it as an image file. Both
+ * take the whole drawing from CLCDGraph::Compose, whatever part of it is scrolled into view.
  */
 #include "ide/debugger/lcd/CLcdPane.h"
 
@@ -15,10 +18,19 @@
 #include "ide/debugger/lcd/CLcdSetDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,11 +39,73 @@
 
 namespace zelt {
 
+namespace {
+
+// Object names of the menu's drawing actions, by which DrawingAction finds them again.
+constexpr const char* kCopyDrawing = "CopyDrawing";
+constexpr const char* kSaveDrawing = "SaveDrawing";
+
+QAction* DrawingAction(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The image file the user chooses; empty when the dialog is cancelled.
+QString AskDrawingPath(const CLcdModel& model, QWidget* parent) {
+    QFileDialog dialog(parent, CLcdPane::tr("Save Drawing As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CLcdPane::tr("PNG image (*.png)"));
+    // Added by the dialog itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (!model.ProjectDirectory().isEmpty())
+        dialog.setDirectory(model.ProjectDirectory());
+    const QString name =
+        model.Processor().isEmpty() ? QStringLiteral("lcd") : model.Processor();
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the image in the format of the path's suffix. The target is replaced only by the commit,
+// so a failed write leaves an existing file as it was; the cause is then in `reason`.
+bool WriteDrawing(const QImage& drawing, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(drawing)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void SaveDrawing(const CLCDGraph& graph, const CLcdModel& model, QWidget* parent) {
+    // Composed before the dialog opens: in simulation the display goes on changing behind it.
+    const QImage drawing = graph.Compose();
+    const QString path = AskDrawingPath(model, parent);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!WriteDrawing(drawing, path, reason))
+        QMessageBox::warning(parent, CLcdPane::tr("Save Drawing As"),
+                             CLcdPane::tr("The drawing could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
+
 CLcdPane::CLcdPane(std::shared_ptr<CLcdModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
     // Content comes before the menu and the timer because FollowModel and FollowMode at the end
-    // use canvas_, graph_, table_, menu_, mode_, set_ and repaint_, so all of them must exist
-    // first.
+    // use canvas_, graph_, table_, menu_ with its drawing actions, mode_, set_ and repaint_, so
+    // all of them must exist first.
     CreateContent();
     CreateMenu();
     repaint_ = new QTimer(this);
@@ -80,6 +154,15 @@
     set_ = menu_->addAction(QString());
     connect(mode_, &QAction::triggered, model_.get(), &CLcdModel::ToggleMode);
     connect(set_, &QAction::triggered, this, &CLcdPane::RunSettingsDialog);
+    menu_->addSeparator();
+    QAction* copy = menu_->addAction(QString());
+    copy->setObjectName(QLatin1String(kCopyDrawing));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(graph_->Compose()); });
+    QAction* save = menu_->addAction(QString());
+    save->setObjectName(QLatin1String(kSaveDrawing));
+    connect(save, &QAction::triggered, this, [this] { SaveDrawing(*graph_, *model_, this); });
+    // The drawing actions have no shortcut: Ctrl+C here would take the key from the table's grid.
     // Ctrl+M belongs to Set Active: the mode switch keeps its mnemonic only.
     for (QAction* action : {mode_, set_}) {
         // The actions are added to the pane itself, so each shortcut works only while focus is
@@ -102,6 +185,9 @@
     set_->setText(tr("Set(&S)"));
     // Set is disabled in simulation, which matches the early return in RunSettingsDialog.
     set_->setEnabled(!simulation);
+    // The drawing actions change nothing in the model, so the mode does not matter to them.
+    DrawingAction(*menu_, kCopyDrawing)->setText(tr("Copy Drawing"));
+    DrawingAction(*menu_, kSaveDrawing)->setText(tr("Save Drawing As..."));
 }
 
 void CLcdPane::changeEvent(QEvent* event) {
@@ -160,7 +246,11 @@
     // max(1000, 360) = 1000 wide and 160 plus the table's height plus 10 tall.
     graph_->setGeometry(left, 20, graphSize.width(), graphSize.height());
     // A zero-height graph is hidden, and the table then sits at y 40.
-    graph_->setVisible(graphSize.height() > 0);
+    const bool drawn = graphSize.height() > 0;
+    graph_->setVisible(drawn);
+    // A hidden graph has no drawing to copy or save.
+    for (const char* name : {kCopyDrawing, kSaveDrawing})
+        DrawingAction(*menu_, name)->setEnabled(drawn);
     table_->move(71, 20 + graphSize.height() + 20);
     canvas_->resize(std::max(1000, left + graphSize.width() + 10),
                     table_->y() + table_->height() + 10);
